The test that has two threads typing into a fresh parameter starts one thread after the other, so the first can finish before the second begins. Make neither thread read until both are running, so the test really exercises simultaneous first use of the reader.

The block under the comment about two threads builds a fresh `ReadoutReader` called `shared`, then constructs `std::thread a` and `std::thread b`, each of which calls `shared.read ("250 ms", 4.0f)` immediately. Nothing ties the two calls together in time. Starting a thread has a cost, so `a` may well be through its read before `b` exists. The reader learns its table on first use, behind a `std::once_flag`, and that first use is the moment this test is meant to stress.

Consider the schedule where `a` runs to completion first. It learns the units, stores 0.25f in `first`, and then `b` finds a finished table and stores 0.25f in `second`. The unit count is 2 and every expectation holds, but they would hold just as well if learning had no protection against a second thread. With the new lines, the same early start of `a` only raises `ready` to 1, and `a` yields in its loop. Once `b` raises `ready` to 2, both threads leave the wait and make their first read close together, with the table still unlearnt. The expected values remain 0.25f, 0.25f and 2.

I use an atomic counter instead of a flag set by the main thread, because such a flag could be set before either thread is actually running. `std::latch` would express the same idea but needs C++20, which I would rather not assume here. A sleep would only make the overlap likelier and would slow the test. The wait cannot deadlock once both threads run, since each one increments `ready` before it checks it, and yielding lets the other thread in on a machine with one core.

The counter orders both arrivals before both reads, but it does not order the reads against each other, so a race detector can still see an unguarded table. The scheduler may still separate the two reads after the wait, so this makes contention far more likely without guaranteeing it on every run. The file now uses `std::atomic` as well as `std::thread`, so I include both standard headers directly.

@@ -4,6 +4,9 @@
 #include "params/ExactFloat.h"
 #include "params/ReadoutReader.h"
 #include "params/Readouts.h"
+
+#include <atomic>
+#include <thread>
 
 namespace readout_test
 {
@@ -268,10 +271,19 @@
     EXPECT_EQ (&reader.learnt(), &table);
 
     // Two threads typing into a fresh parameter at once learn one table.
+    // Neither reads before both are running, or the first could learn it alone.
     qv::params::ReadoutReader shared (qv::params::secondsText, Range (0.05f, 60.0f, 0.0f, 0.254852712f));
     float first = 0.0f, second = 0.0f;
-    std::thread a ([&] { first = shared.read ("250 ms", 4.0f); });
-    std::thread b ([&] { second = shared.read ("250 ms", 4.0f); });
+    std::atomic<int> ready { 0 };
+    const auto readTogether = [&] (float& result)
+    {
+        ready.fetch_add (1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        result = shared.read ("250 ms", 4.0f);
+    };
+    std::thread a ([&] { readTogether (first); });
+    std::thread b ([&] { readTogether (second); });
     a.join();
     b.join();
     EXPECT_EQ (first, 0.25f);
